Drawing a dot costs far more than the pixels it covers. Its radius grows only with the square root of its size, yet each pixel of the size-by-size box is tested, so a large particle scans huge areas to light a small circle. Lines, too, check each step against the picture border although their range has already been narrowed. Make the cost of a dot follow the pixels and rows it really covers, and settle a line's clipping before its loop. Each line and dot must keep exactly the pixels and values it has today, in every plot mode.

The dot loop in DrawDisc visits a box of a + 1 rows by b + 1 columns, cut to the drawable area, and tests each pixel with (x - x0) * (x - x0) + ry < d. Because d is (a + b) / 2 and is compared with a squared distance, the radius is only about the square root of the size. The box therefore grows with the square of the size, while the circle's area grows roughly in proportion to the size. Almost all of the work for a large dot is tests that fail.

Two examples show the gap. With sx = sy = 2304, a and b are 9 and d is 9. Away from the border the present loops test 10 by 10 pixels and write 25 of them, a 5 by 5 block. With sx = sy = 102400, a and b are 400 and d is 400. The box then holds 401 by 401, or 160801, pixels in a picture large enough to contain it, although no written pixel is more than 19 rows or columns from the centre. Cutting the box to the picture bounds this cost, but it still lets a big dot scan the whole picture for a small circle.

The condition can be solved for the columns instead of being asked at every pixel. In whole numbers, a square plus ry is below d exactly when the square is at most d - 1 - ry. The columns of one row are therefore x0 - half to x0 + half, where half is the whole square root of that remainder. The same reasoning with ry set to zero gives reach, the farthest row that has any column. Each row then becomes one contiguous run that is clipped once.

For the 9 by 9 example, reach is the whole root of 8, which is 2. The remainders for the rows at distance 0, 1 and 2 are 8, 7 and 4, and each gives half = 2, so I get five runs of five pixels, the same 25. For d = 400, reach is 19 and 39 rows are visited. The outermost row has a remainder of 38 and half = 6. That agrees with the present test, since 361 + 36 is below 400 and 361 + 49 is not.

The box still has to stay in the calculation, because for unequal sizes it cuts the circle. With a = 1 and b = 9, d is 5 and the circle alone would reach two rows either way, yet today only the rows y0 and y0 + 1 are considered. So firstRow and endRow take the tightest of box, circle and picture, and each run is still limited by firstColumn and endColumn. Dropping the box would look tidier but would change such dots.

The square root needs some care. The sizes are 32-bit values shifted right by 8, so d stays below 2^23, and a double root of such a number cannot round up to the next whole number. Truncating it is therefore exact. The argument must not be negative either. Sizes below one pixel dim the dot instead of shrinking it, so a and b are at least 1 and d - 1 is at least 0. Limiting the rows by reach then keeps the remainder of every visited row at zero or more. An incremental midpoint walk would avoid the root, but one root per row is cheap, and clipping a midpoint walk against both box and picture is harder to read.

Once a row is a run, Set mode can fill it with std::fill_n, which a standard library can usually turn into a block fill. The value goes through the same cast to uint8_t that apply uses. For Add and Max I keep calling apply for each pixel, so the limit of 255 and the comparison live in one place and cannot drift apart. The mode switch stays inside that loop, and I accept that in exchange for not writing the arithmetic twice.

The line code has a milder form of the same weakness. narrowSteps computes its bounds in double, widens them by one step on each side, and leaves the loop to test ix and iy at every step. For x from -50 to 150 in a picture 100 wide, it keeps steps 50 to 149, and the loop rejects the first and last of these. The widening is there to absorb rounding, but the inputs are whole numbers, so there is no need to round at all.

A 16.16 position shifted right by 16 lies in [low, high) exactly when the position itself lies between those bounds times 65536. With a positive step, the first valid t is lowEdge / step rounded up, and the end is highEdge / step rounded up. The example then gives 51 to 148, which are columns 1 to 98. A negative step turns the half-open interval around, and in whole numbers that becomes [1 - highEdge, 1 - lowEdge) with the step's sign flipped. One rounding helper therefore serves both directions.

Exactness matters more now, because the loop relies on the range alone. A zero step keeps its own branch and its present conditions. If the picture is too small to have an interior, high is not above low, and both directions give an end that is not above first, so nothing is walked. The edges stay around 2^48 at most for 32-bit coordinates, which is well within 64 bits. I keep computing the position as start + t * step inside the loop rather than advancing from a precomputed one. For an empty range, first can be very large, and multiplying it by a step before the loop could overflow.

No signature changes, so particles.cpp and waveform.cpp keep calling DrawDisc and DrawLine as they do, and they should notice only the time taken. The comments that describe the widened range and the test at each step become false, so they change along with the code, as does the summary at the top.

A test should compare dots with a plain evaluation of the distance condition inside the box. It should cover unequal sizes, centres near and beyond each border, and all three modes over a non-zero background. For lines, it should compare with an unclipped walk that tests every step, in both directions on both axes and with shallow slopes that cross the border at a fraction of a pixel. The cases most worth pinning are a negative step that lands exactly on row or column 1 and a picture only two pixels wide.

@@ -1,9 +1,9 @@
 /*
  * Turns pixel coordinates and an intensity into bytes of the caller's canvas, keeping no state
- * between calls. Points, lines and dots all end in one unchecked write that combines the new value
- * with the old pixel, so the bounds work happens before it: a point is tested, a line first
- * narrows its range of steps and then tests each one, and a dot clips its loops. Particles of
- * style 2 are handed to the line code.
+ * between calls. Points, lines and dots all end in unchecked writes that combine the new value
+ * with the old pixel, so the bounds work happens before them: a point is tested, a line works out
+ * the exact range of steps that land inside, and a dot the run of columns it covers in each row.
+ * Particles of style 2 are handed to the line code.
  */
 #include "layers/plot.h"
 
@@ -23,24 +23,47 @@
   }
 }
 
-// The steps t (0 <= t < n) whose 16.16 position start + t * step can fall in [low, high) pixels,
-// widened by one step on each side; every step is still tested before it is drawn.
+// apply for count neighbouring pixels of one row, all of which must lie inside the canvas.
+void applyRun(uint8_t* pixels, int64_t count, int32_t value, PlotMode mode) {
+  if (mode == PlotMode::Set) {
+    std::fill_n(pixels, count, static_cast<uint8_t>(value));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) apply(pixels[i], value, mode);
+}
+
+// The largest whole number whose square is at most value. Exact for 0 <= value < 2^52, where the
+// double root cannot round up to the next whole number.
+inline int64_t wholeRoot(int64_t value) {
+  return static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+}
+
+// The quotient rounded up, for a positive denominator: 7 / 2 gives 4 and -7 / 2 gives -3.
+inline int64_t ceilDiv(int64_t numerator, int64_t denominator) {
+  const int64_t quotient = numerator / denominator;
+  return numerator % denominator > 0 ? quotient + 1 : quotient;
+}
+
+// Narrows [first, end) to exactly the steps t whose 16.16 position start + t * step falls in
+// [low, high) pixels, so a step that is left after both axes needs no further test.
 void narrowSteps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t& first,
                  int64_t& end) {
-  const double lowEdge = static_cast<double>(low) * 65536.0 - static_cast<double>(start);
-  const double highEdge = static_cast<double>(high) * 65536.0 - static_cast<double>(start);
+  int64_t lowEdge = low * 65536 - start, highEdge = high * 65536 - start;
   if (step == 0) {
     if (lowEdge > 0 || highEdge <= 0) end = first;  // never inside
     return;
   }
-  double a = lowEdge / static_cast<double>(step), b = highEdge / static_cast<double>(step);
-  // A negative step meets the high edge first.
-  if (a > b) std::swap(a, b);
+  if (step < 0) {
+    // Mirrored, t * -step lies in (-highEdge, -lowEdge], in whole numbers the range below.
+    const int64_t mirroredLow = 1 - highEdge;
+    highEdge = 1 - lowEdge;
+    lowEdge = mirroredLow;
+    step = -step;
+  }
   // The bounds only ever tighten, so a second call for the other axis leaves the overlap. For x
-  // from -50 to 150 in a picture 100 wide, a is 51 and b is 149, and steps 50 to 149 remain of
-  // 200.
-  first = std::max(first, static_cast<int64_t>(std::max(std::floor(a) - 1.0, -1.0)));
-  end = std::min(end, static_cast<int64_t>(std::min(std::ceil(b) + 1.0, 9.0e18)));
+  // from -50 to 150 in a picture 100 wide, steps 51 to 148 remain of 200: columns 1 to 98.
+  first = std::max(first, ceilDiv(lowEdge, step));
+  end = std::min(end, ceilDiv(highEdge, step));
 }
 
 }  // namespace
@@ -70,9 +93,8 @@
   narrowSteps(startY, dy, 1, canvas.height - 1, first, end);
   for (int64_t t = first; t < end; ++t) {
     const int64_t ix = (startX + t * dx) >> 16, iy = (startY + t * dy) >> 16;
-    if (ix >= 1 && ix < canvas.width - 1 && iy >= 1 && iy < canvas.height - 1) {
-      apply(canvas.pixels[static_cast<size_t>(iy) * canvas.width + ix], value, mode);
-    }
+    // Inside the border without a test, since both axes narrowed the range exactly.
+    apply(canvas.pixels[static_cast<size_t>(iy) * canvas.width + ix], value, mode);
   }
 }
 
@@ -97,18 +119,24 @@
   // Compared with a squared distance, so the radius grows with the square root of the size: a = b
   // = 9 reaches pixels less than 3 away.
   const int64_t d = (a + b) / 2;
-  // a + 1 rows from y0 - a/2 and b + 1 columns from x0 - b/2, cut to the drawable area.
+  // The farthest row with a pixel in the circle, 2 for a = b = 9. Both a and b are at least 1
+  // here, so the root is never taken of a negative number.
+  const int64_t reach = wholeRoot(d - 1);
+  // a + 1 rows from y0 - a/2 and b + 1 columns from x0 - b/2, cut to the drawable area. The rows
+  // are cut to the circle as well; its columns differ from row to row and are cut in the loop.
   const int64_t top = int64_t{y0} - a / 2, left = int64_t{x0} - b / 2;
-  const int64_t firstRow = std::max<int64_t>(top, 1);
-  const int64_t endRow = std::min<int64_t>(top + a + 1, canvas.height - 1);
+  const int64_t firstRow = std::max<int64_t>({top, y0 - reach, 1});
+  const int64_t endRow = std::min<int64_t>({top + a + 1, y0 + reach + 1, canvas.height - 1});
   const int64_t firstColumn = std::max<int64_t>(left, 1);
   const int64_t endColumn = std::min<int64_t>(left + b + 1, canvas.width - 1);
   for (int64_t y = firstRow; y < endRow; ++y) {
-    const int64_t ry = (y - y0) * (y - y0);
-    for (int64_t x = firstColumn; x < endColumn; ++x) {
-      if ((x - x0) * (x - x0) + ry < d) {
-        apply(canvas.pixels[static_cast<size_t>(y) * canvas.width + x], value, mode);
-      }
+    // The squared distance is below d for the columns x0 - half to x0 + half.
+    const int64_t half = wholeRoot(d - 1 - (y - y0) * (y - y0));
+    const int64_t from = std::max(firstColumn, x0 - half);
+    const int64_t to = std::min(endColumn, x0 + half + 1);
+    if (from < to) {
+      applyRun(canvas.pixels + static_cast<size_t>(y) * canvas.width + from, to - from, value,
+               mode);
     }
   }
 }
